The key input tests follow a sticky modifier step by step through locking, holding and switching off only for left Shift. F20 and right Meta are meant to behave the same way, yet a fault in how either one locks or unlocks could go unnoticed. Hold all three modifiers to the same scenarios, including held while latched and autorepeat of an ordinary key, and check that the other two stay off. Also cover modifiers combined with each other and shared between keyboards, numeric conversion under each flag, and synchronisation records for each modifier. Keep the existing expectations.

The scenarios that describe a sticky modifier in detail are written with `S`, which is `KEY_LEFTSHIFT`. A tap that latches, a second tap that locks, a hold while locked, a third tap that switches off and a release after a held key all use that one code, and any flagged letter they expect is 0x20061 or 0x20062. The latch that survives Alt and an unmapped key is also tried with Shift alone. `KEY_F20` and `KEY_RIGHTMETA` appear beside them in "three latches and Alt on one key", where each is tapped once and used up by `KEY_A`.

The header of the input module gives three state fields of the same type, `modifier_state`, with one meaning for the values 0 to 5. It also declares `modifier_press`, `modifier_release` and `modifier_applies`, which take a reference to any such state. The translation probably calls them once per modifier, so a wrong field or a missing call for one modifier is the likely kind of mistake. Scenarios that use only Shift cannot show such a mistake in the lock path of F20 or Meta.

Take F20 tapped twice, followed by `KEY_A` and `KEY_B`. The present "a second tap locks" scenario sends only Shift, expects 0x20061 and 0x20062, and ends with the states 4, 0, 0. If the second F20 tap failed to lock, that scenario would still pass. With the scenario run for each modifier, the same steps for F20 expect 'A', 0, 'A', 0, then 0x40061 and 0x40062. At the end `f20_state` must be 4 while the other two states are 0.

I could copy the Shift scenarios twice and change the codes, but that would give three lists to keep in step, and a case added to one could easily be left out of the others. A small table of the three modifiers is better. Each row holds a name for failure messages, the key code, the character that its press returns, its flag and a pointer to its member of `input_state`. The scenarios are then written once, in terms of a row.

The flags in that table are numbers, 0x20000, 0x40000 and 0x80000, and not the header's constants. The present Shift expectations are full numbers such as 0x20061, so they fix the position of the bit as well as its presence. If I built the expectations from `FLAG_SHIFT`, a change to that constant would move the expected value along with the actual one, and the check would become weaker.

The per-modifier test keeps the situations that the Shift scenarios describe and adds some that follow from the documented states. Down, up, down must leave the state at 3, held while latched. Down followed by two letters must flag both letters and leave the state at 1. The existing scenario in which a release after a held key still latches already implies that a key typed during the hold does not use the hold up, so this only states it directly.

Autorepeat deserves its own cases, because a repeat record of a letter is translated like a press. With a latch, down, up, `KEY_A` pressed and `KEY_A` repeated should give the flagged letter once and then plain 0x61, since a latch covers one key. With a lock, the repeat carries the flag as well: for Meta that is 0x80061 twice, and the state stays at 4. A repeat of the modifier itself returns 0 and must not disturb the latch that its release produces.

After each of these scenarios I want to look at all three states and not only at the modifier under test. A press that also reached a neighbour's state might not change the returned key at that step, for example when the scenario ends with the modifier held. The loop over the table therefore expects the scenario's final state for the row being driven and 0 for the other two.

`ModifierScenarios` then keeps what concerns several modifiers at once. Alt stays there because it applies only while it is down and never latches. I add Shift locked with F20 latched: `KEY_A` gives 0x60061, then `KEY_B` gives 0x20062, and the states end at 4, 0, 0. This shows that using up one modifier's latch leaves another modifier's lock alone.

A second mixed case holds Shift and Meta together and then releases Shift. `KEY_A` gives 0xA0061 with both held. `KEY_B` gives 0xA0062, because Shift is now latched, and `KEY_C` gives 0x80063, because only the held Meta remains. The final states are 0, 0, 1, so the case also shows that a held modifier outlives a latch that was used beside it.

The state lives in one `input_state` for all three event devices, so a modifier on one keyboard must apply to a key on another. `send` already takes a device argument, but the scenarios never pass it. I give `step` a device that defaults to 0, which leaves the existing three-value steps valid. The new case taps Shift on device 1, holds Alt on device 2 and types `KEY_A` on device 0, which must give 0x30061. After Alt is released, `KEY_B` on device 1 must be plain 0x62.

Two smaller checks belong to the same purpose. `numeric_char` is tried with `FLAG_ALT` on 'j', which gives '4', and with `FLAG_SHIFT` on 'a', which comes back unchanged. I run both inputs under each sticky flag, so that a mapped letter is recognised by its low byte and an unmapped one keeps its flag. The synchronisation record is tried with Shift at state 1, and the same record should leave F20 and Meta at 1 too.

The line that resets the three states and `alt_down` is repeated in `SetUp`, in the table test and in the scenario loop, and the new test would need it again. I move it into a fixture function, and a second function resets the states, sends the steps and reports the scenario's name with the step number on a mismatch. Both scenario tests then fail with the same kind of message, and the per-modifier one puts the modifier's name in front.

I leave some transitions out on purpose: a second press without a release, a release without a press, and the state after a key typed in state 3 or 5. The header names the states but does not say what these sequences do, so an expectation would be a guess about the implementation. What remains follows from the documented states and from the behaviour that the Shift scenarios already require. Production code does not change, and the existing expected values are kept.

@@ -12,13 +12,28 @@
   uint16_t code;
   int32_t value;  // 1 press, 0 release, 2 autorepeat
   uint32_t expect;
+  int device = 0;
+};
+
+// A sticky modifier: its code, the key its own press gives, the flag it puts on other keys (as a
+// number, so that the header's constants are checked too) and where its state is kept.
+struct sticky {
+  const char* name;
+  uint16_t code;
+  uint32_t key, flag;
+  modifier_state input_state::*state;
+};
+const sticky sticky_modifiers[] = {
+    {"shift", KEY_LEFTSHIFT, 'S', 0x20000, &input_state::shift_state},
+    {"F20", KEY_F20, 'A', 0x40000, &input_state::f20_state},
+    {"meta", KEY_RIGHTMETA, 'Y', 0x80000, &input_state::meta_state},
 };
 
 class KeyInput : public testing::Test {
  protected:
   int writer[3];
   void SetUp() override {
-    input.shift_state = input.f20_state = input.meta_state = input.alt_down = 0;
+    clear_modifiers();
     std::string root = getenv("INKPLAY_ROOT");
     for (int i = 0; i < 3; ++i)
       writer[i] = open((root + "/dev/input/event" + std::to_string(i)).c_str(), O_RDWR | O_NONBLOCK);
@@ -32,6 +47,15 @@
     EXPECT_TRUE(write_key_record(writer[device], code, value, type));
     return read_key();
   }
+  static void clear_modifiers() {
+    input.shift_state = input.f20_state = input.meta_state = input.alt_down = 0;
+  }
+  // Sends the steps one by one with every modifier off at first, and checks the key each gives.
+  void play(const std::string& name, const std::vector<step>& steps) {
+    clear_modifiers();
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(send(steps[i].code, steps[i].value, steps[i].device), steps[i].expect) << name << ", step " << i;
+  }
 };
 
 // The whole table: 56 mapped codes, the digit row carrying Alt, the arrows in their pairing, and
@@ -39,11 +63,11 @@
 TEST_F(KeyInput, TableMapsExactlyTheDocumentedCodes) {
   int mapped = 0;
   for (uint32_t code = 0; code < 400; ++code) {
-    input.shift_state = input.f20_state = input.meta_state = input.alt_down = 0;
+    clear_modifiers();
     if (translate_key(static_cast<uint16_t>(code)) != 0) ++mapped;
   }
   EXPECT_EQ(mapped, 56);
-  input.shift_state = input.f20_state = input.meta_state = input.alt_down = 0;
+  clear_modifiers();
   struct row {
     uint16_t code;
     uint32_t key, numeric;
@@ -64,7 +88,10 @@
     EXPECT_EQ(numeric_char(r.key), r.numeric) << "code " << r.code;
   }
   EXPECT_EQ(numeric_char(FLAG_ALT | 'j'), uint32_t('4'));
-  EXPECT_EQ(numeric_char(FLAG_SHIFT | 'a'), FLAG_SHIFT | 'a');
+  for (const sticky& m : sticky_modifiers) {
+    EXPECT_EQ(numeric_char(m.flag | 'j'), uint32_t('4')) << m.name;
+    EXPECT_EQ(numeric_char(m.flag | 'a'), m.flag | 'a') << m.name;
+  }
 }
 
 // Every record from every modifier state: the states stay in their six values and a key carries
@@ -80,8 +107,42 @@
   }
 }
 
-// Each scenario guards one way the modifiers reach (or must not reach) the player's keys; the
-// sticky states are checked after the last step.
+// The sticky states, the same for all three modifiers: what each step gives, and after the last
+// one the modifier's own state, the other two still being off.
+TEST_F(KeyInput, EachStickyModifierAlone) {
+  struct scenario {
+    const char* name;
+    std::vector<step> steps;
+    modifier_state state;
+  };
+  for (const sticky& m : sticky_modifiers) {
+    const step down = {m.code, 1, m.key}, up = {m.code, 0, 0};
+    const step a = {KEY_A, 1, m.flag | 'a'}, b = {KEY_B, 1, m.flag | 'b'}, plain = {KEY_C, 1, 'c'};
+    const std::vector<scenario> scenarios = {
+        {"a tap latches for one key", {down, up, a, plain}, 0},
+        {"held while latched", {down, up, down}, 3},
+        {"a second tap locks", {down, up, down, up, a, b}, 4},
+        {"held while locked", {down, up, down, up, down}, 5},
+        {"a third tap switches off", {down, up, down, up, down, up, plain}, 0},
+        {"held for more than one key", {down, a, b}, 1},
+        {"release after a held key still latches", {down, a, up, b, plain}, 0},
+        {"a latch survives Alt and unmapped keys",
+         {down, up, {KEY_LEFTALT, 1, 'T'}, {KEY_LEFTALT, 0, 0}, {KEY_ESC, 1, 0}}, 2},
+        {"a latch does not cover a key's repeat", {down, up, a, {KEY_A, 2, 'a'}}, 0},
+        {"a lock covers a key's repeat", {down, up, down, up, a, {KEY_A, 2, m.flag | 'a'}}, 4},
+        {"its own repeat changes nothing", {down, {m.code, 2, 0}, up, a, plain}, 0},
+    };
+    for (const scenario& sc : scenarios) {
+      const std::string name = m.name + std::string(": ") + sc.name;
+      play(name, sc.steps);
+      for (const sticky& other : sticky_modifiers)
+        EXPECT_EQ(input.*other.state, &other == &m ? sc.state : 0) << name << ", state of " << other.name;
+    }
+  }
+}
+
+// The modifiers mixed with each other, with Alt and between the keyboards; the sticky states are
+// checked after the last step.
 TEST_F(KeyInput, ModifierScenarios) {
   struct scenario {
     const char* name;
@@ -90,18 +151,15 @@
   };
   const uint16_t S = KEY_LEFTSHIFT, ALT = KEY_LEFTALT;
   const std::vector<scenario> scenarios = {
-      {"a tap latches for one key", {{S, 1, 'S'}, {S, 0, 0}, {KEY_A, 1, 0x20061}, {KEY_B, 1, 0x62}}, 0, 0, 0},
-      {"a second tap locks", {{S, 1, 'S'}, {S, 0, 0}, {S, 1, 'S'}, {S, 0, 0}, {KEY_A, 1, 0x20061},
-                              {KEY_B, 1, 0x20062}}, 4, 0, 0},
-      {"held while locked", {{S, 1, 'S'}, {S, 0, 0}, {S, 1, 'S'}, {S, 0, 0}, {S, 1, 'S'}}, 5, 0, 0},
-      {"a third tap switches off", {{S, 1, 'S'}, {S, 0, 0}, {S, 1, 'S'}, {S, 0, 0}, {S, 1, 'S'},
-                                    {S, 0, 0}, {KEY_C, 1, 0x63}}, 0, 0, 0},
-      {"release after a held key still latches", {{S, 1, 'S'}, {KEY_A, 1, 0x20061}, {S, 0, 0},
-                                                  {KEY_B, 1, 0x20062}, {KEY_C, 1, 0x63}}, 0, 0, 0},
+      {"a lock outlives another's latch", {{S, 1, 'S'}, {S, 0, 0}, {S, 1, 'S'}, {S, 0, 0},
+                                           {KEY_F20, 1, 'A'}, {KEY_F20, 0, 0}, {KEY_A, 1, 0x60061},
+                                           {KEY_B, 1, 0x20062}}, 4, 0, 0},
+      {"a hold outlives another's latch", {{S, 1, 'S'}, {KEY_RIGHTMETA, 1, 'Y'}, {KEY_A, 1, 0xA0061},
+                                           {S, 0, 0}, {KEY_B, 1, 0xA0062}, {KEY_C, 1, 0x80063}}, 0, 0, 1},
       {"Alt only while down, never latched", {{ALT, 1, 'T'}, {ALT, 2, 0}, {KEY_L, 1, 0x1006C},
                                               {ALT, 0, 0}, {KEY_L, 1, 0x6C}}, 0, 0, 0},
-      {"a latch survives Alt and unmapped keys", {{S, 1, 'S'}, {S, 0, 0}, {ALT, 1, 'T'}, {ALT, 0, 0},
-                                                  {KEY_ESC, 1, 0}}, 2, 0, 0},
+      {"the keyboards share the modifiers", {{S, 1, 'S', 1}, {S, 0, 0, 1}, {ALT, 1, 'T', 2},
+                                             {KEY_A, 1, 0x30061}, {ALT, 0, 0, 2}, {KEY_B, 1, 0x62, 1}}, 0, 0, 0},
       {"three latches and Alt on one key", {{S, 1, 'S'}, {S, 0, 0}, {KEY_F20, 1, 'A'}, {KEY_F20, 0, 0},
                                             {KEY_RIGHTMETA, 1, 'Y'}, {KEY_RIGHTMETA, 0, 0}, {ALT, 1, 'T'},
                                             {KEY_A, 1, 0xF0061}, {KEY_B, 1, 0x10062}}, 0, 0, 0},
@@ -109,17 +167,18 @@
        1, 0, 0},
   };
   for (const scenario& sc : scenarios) {
-    input.shift_state = input.f20_state = input.meta_state = input.alt_down = 0;
-    for (size_t i = 0; i < sc.steps.size(); ++i)
-      EXPECT_EQ(send(sc.steps[i].code, sc.steps[i].value), sc.steps[i].expect) << sc.name << ", step " << i;
+    play(sc.name, sc.steps);
     EXPECT_EQ(input.shift_state, sc.shift) << sc.name;
     EXPECT_EQ(input.f20_state, sc.f20) << sc.name;
     EXPECT_EQ(input.meta_state, sc.meta) << sc.name;
   }
   // A synchronisation record is the release of code 0: nothing at all.
-  input.shift_state = 1;
-  EXPECT_EQ(send(SYN_REPORT, 0, 0, EV_SYN), 0u);
-  EXPECT_EQ(input.shift_state, 1);
+  for (const sticky& m : sticky_modifiers) {
+    clear_modifiers();
+    input.*m.state = 1;
+    EXPECT_EQ(send(SYN_REPORT, 0, 0, EV_SYN), 0u) << m.name;
+    EXPECT_EQ(input.*m.state, 1) << m.name;
+  }
 }
 
 // Nothing ready reads nothing; one record per call, event0 first; a diagnostic line for each
